An override set can only swap clips. A gloved variant whose replacement clip should loop, play slower or start from another state has to copy the whole graph, because a replaced clip leaves the state's speed and loop flag as the base set them.

Let an override file also list "stateOverrides" ("speed" and "loop" by state name), "parameterDefaults" (by parameter name) and "defaultState". Values follow the same rules as in a full controller, and a name the base lacks fails the load, naming the key. Whatever is left out keeps the base's value, the base itself stays unchanged, and existing files load as before.

An override set today accepts two keys, since ReadOverrideSet calls CheckKeys with "base" and "overrides". It loads the base, fills an AnimatorOverride with pairs of clips and returns set.Build(). Nothing else about the graph can differ between the base and the variant.

That is too little even for swapping clips. The comment on AnimatorOverride::Build says that a state keeps its own speed and loop flag even if the new clip's loop flag differs. In ReadState the loop flag is taken from the clip when "loop" is absent, but that happens while the base is read, so a replacement clip that loops has no influence on a state that got false from the original clip. The author of the variant has no key to correct this with.

The remedy available now is a second full controller file, which repeats all the states and transitions to change one number. The two graphs then drift apart, which is what override sets exist to prevent. So the file format should let the set adjust the values that belong to a variant: speed and loop per state, the defaults of parameters, and the state to start in.

I could change Build instead, so that a state follows the loop flag of its new clip. That would alter the result for every existing set where the new clip's loop flag differs from the state's, and likewise for game code that passes an AnimatorOverride to SetOverride, and it would discard a "loop" that the base wrote on purpose. An explicit key in the file has neither problem, so Build keeps its behaviour and gets only a longer comment.

I could also add members to AnimatorOverride, but that class is declared in the header and serves code that builds sets at run time. The need here is in the file format, and ReadOverrideSet already has a controller of its own once Build returns. Build makes that controller with make_shared from *controller, so the lists of states and parameters are copies. Writing speed, loop, defaults and defaultState into the result therefore leaves the base alone, which matters because the base comes through the shared asset cache.

For the key names, I avoid a plain "states". In a full controller that key holds the list of states, and giving it a second shape in a file with "base" would blur the two forms. "stateOverrides" and "parameterDefaults" say what they do, and both are objects keyed by name, like "overrides". "defaultState" has the same meaning as in a full graph, so it keeps the same name.

The values should obey the same rules in both forms, and I don't want two copies of those rules. Speed and loop move into ReadPlayback, which uses the values the state already holds as fallbacks. ReadState sets loop from the clip first and then calls it. A new AnimatorState has speed 1, so the fallback for a graph is still 1, and a negative speed still fails with "must not be negative". For an override set the fallback is the base's value, which is exactly what a key that is left out should mean.

Parameter defaults get the same treatment. ReadParameter now decodes the default inside each branch that recognises a type. I leave the branches to set param.type and move the decoding to ReadDefault, which switches on that type. An unknown type still fails before the default is looked at, so a file with both mistakes reports the same one as today.

Take a base "Hands" with a state "Grab" at speed 1 that does not loop, and a set with "base": "Hands" and "stateOverrides": { "Grab": { "speed": 0.5 } }. At present CheckKeys refuses the file because "stateOverrides" is an unknown key. With the new code the load succeeds, "Grab" in the resulting controller has speed 0.5, its loop flag is still false, and "Grab" in "Hands" still has speed 1.

Take next an int parameter "Pose" and "parameterDefaults": { "Pose": 2 }. The result has defaultInt 2 for it. If the file says "two" instead, ToInt fails at parameterDefaults.Pose, because ReadDefault goes by the type that the base declared. The set can't change that type, which is right, since conditions in the base's transitions were checked against it.

A misspelled name must not pass silently. "stateOverrides": { "Grabb": {} } fails at stateOverrides.Grabb with "the base has no such state", and parameters are handled the same way. This is stricter than "overrides", where a clip that the base does not use is probably just ignored, but a state name has no other possible meaning than a state of the base. Inside an entry, CheckKeys allows just "speed" and "loop", so "sped" is caught too.

Nested sets need no extra work. If the base is itself an override set, its own adjustments are already in the controller that comes back, so the outer set's values are laid over them and win where both name the same state. The order of the new steps after Build doesn't matter, since they touch different members. None of them adds, removes or reorders states or parameters, so the indices held by transitions remain correct.

One consequence deserves attention from content authors. According to the description of exitTime, a value below 1 on a looping state gates once per loop, and otherwise it stays open once reached. Changing "loop" in a set therefore also changes how such a transition out of that state behaves. That is the same effect as writing the flag in a full graph, so I treat it as intended.

Tests should load a set with all three new keys and check the changed speed, loop, default and defaultState, then check that the base still has its old values. Further cases are an entry with only "loop", which must keep the base's speed, a set over another set, and failures for an unknown state, an unknown parameter, a negative speed and a default of the wrong type. A set with only "base" and "overrides" should give the same controller as before. The description of the format at the top of the source has to list the new keys, because content authors are pointed there.

@@ -22,7 +22,13 @@
 //                                          "threshold": 2 } ],
 //                        "hasExitTime": false, "exitTime": 0.9, "duration": 0.25,
 //                        "canTransitionToSelf": true } ] }
-//   or an override set: { "base": "Hands", "overrides": { "HandIdle": "HandIdleGloved" } }.
+//   or an override set, which keeps the base's graph and changes only what it lists:
+//   { "base": "Hands",
+//     "overrides": { "HandIdle": "HandIdleGloved" } (clip for clip),
+//     "stateOverrides": { "Grab": { "speed": 0.8, "loop": false } } (by state name),
+//     "parameterDefaults": { "Grip": 0.5 } (by parameter name, in the parameter's type),
+//     "defaultState": "Grab" }
+//   Every key but "base" is optional, and so are "speed" and "loop".
 
 #include <algorithm>
 #include <cmath>
@@ -292,32 +298,52 @@
 // Controllers
 // ---------------------------------------------------------------------------------------------
 
+// Decodes a default as the parameter's own type and fills the one matching field. The type must
+// be set by now. Serves both the parameter list of a graph and the "parameterDefaults" of an
+// override set.
+void ReadDefault(const json& v, AnimatorParameter& param, const std::string& place) {
+  switch (param.type) {
+    case AnimatorParameterType::Trigger:
+    case AnimatorParameterType::Bool:
+      param.defaultBool = ToBool(v, place);
+      return;
+    case AnimatorParameterType::Int:
+      param.defaultInt = ToInt(v, place);
+      return;
+    case AnimatorParameterType::Float:
+      param.defaultFloat = ToFloat(v, place);
+      return;
+  }
+}
+
 AnimatorParameter ReadParameter(const json& p, const std::string& place) {
   CheckKeys(p, place, {"name", "type", "default"});
   AnimatorParameter param;
   param.name = ToString(Required(p, "name", place), At(place, "name"));
   if (param.name.empty()) Fail(At(place, "name"), "empty parameter name");
   const std::string type = ToString(Required(p, "type", place), At(place, "type"));
-  const json* d = Optional(p, "default");
-  const std::string dp = At(place, "default");
-  // Each branch decodes the default as its own type and fills the one matching field. Without a
-  // default, a parameter starts at false or zero.
   if (type == "trigger") {
     param.type = AnimatorParameterType::Trigger;
-    if (d) param.defaultBool = ToBool(*d, dp);
   } else if (type == "bool") {
     param.type = AnimatorParameterType::Bool;
-    if (d) param.defaultBool = ToBool(*d, dp);
   } else if (type == "int") {
     param.type = AnimatorParameterType::Int;
-    if (d) param.defaultInt = ToInt(*d, dp);
   } else if (type == "float") {
     param.type = AnimatorParameterType::Float;
-    if (d) param.defaultFloat = ToFloat(*d, dp);
   } else {
     Fail(At(place, "type"), "unknown parameter type \"" + type + "\" (trigger, bool, int, float)");
   }
+  // Without a default, a parameter starts at false or zero.
+  if (const json* d = Optional(p, "default")) ReadDefault(*d, param, At(place, "default"));
   return param;
+}
+
+// Reads "speed" and "loop" over the values that the state already holds, so a key left out keeps
+// the default of a new state, or the base's value when an override set adjusts a state.
+void ReadPlayback(const json& obj, AnimatorState& state, const std::string& place) {
+  state.speed = OptFloat(obj, "speed", place, state.speed);
+  if (state.speed < 0) Fail(At(place, "speed"), "must not be negative");
+  state.loop = OptBool(obj, "loop", place, state.loop);
 }
 
 AnimatorState ReadState(const json& s, const std::string& place) {
@@ -332,12 +358,11 @@
     state.clip =
         ReadAsset<AnimationClip>("clip", ToString(*c, At(place, "clip")), At(place, "clip"));
   }
-  state.speed = OptFloat(s, "speed", place, 1.f);
-  if (state.speed < 0) Fail(At(place, "speed"), "must not be negative");
   // Must follow the clip, whose loop flag is the default here. A looping clip with no "loop" key
   // gives a looping state, "loop": false overrides it, and a state without a clip does not loop by
   // default.
-  state.loop = OptBool(s, "loop", place, state.clip && state.clip->loop);
+  state.loop = state.clip && state.clip->loop;
+  ReadPlayback(s, state, place);
   if (const json* bs = Optional(s, "behaviours")) {
     if (!bs->is_array()) Fail(At(place, "behaviours"), "expected a list");
     for (std::size_t i = 0; i < bs->size(); ++i) {
@@ -490,10 +515,36 @@
 
 AssetResult<AnimatorController> LoadControllerFile(std::string_view name, int overrideDepth);
 
+// Adjusts the named states of ctrl, which must be the set's own copy and not the cached base. A
+// name that matches no state is an error, since it could only be a misspelling.
+void ReadStateOverrides(const json& o, AnimatorController& ctrl) {
+  if (!o.is_object()) Fail("stateOverrides", "expected an object of state settings");
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const std::string place = At("stateOverrides", it.key());
+    const int i = ctrl.FindState(it.key());
+    if (i < 0) Fail(place, "the base has no such state");
+    CheckKeys(it.value(), place, {"speed", "loop"});
+    ReadPlayback(it.value(), ctrl.states[static_cast<std::size_t>(i)], place);
+  }
+}
+
+// Replaces the defaults of the named parameters of ctrl, again the set's own copy. The base has
+// fixed each parameter's type, so an int parameter refuses 0.5 here just as it does in a graph.
+void ReadParameterDefaults(const json& o, AnimatorController& ctrl) {
+  if (!o.is_object()) Fail("parameterDefaults", "expected an object of default values");
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const std::string place = At("parameterDefaults", it.key());
+    const int i = ctrl.FindParameter(it.key());
+    if (i < 0) Fail(place, "the base has no such parameter");
+    ReadDefault(it.value(), ctrl.parameters[static_cast<std::size_t>(i)], place);
+  }
+}
+
 // `overrideDepth` counts the override sets above this one in the load, so sets that name each
 // other as their base end in an error instead of unbounded recursion.
 std::shared_ptr<AnimatorController> ReadOverrideSet(const json& root, int overrideDepth) {
-  CheckKeys(root, "", {"base", "overrides"});
+  CheckKeys(root, "",
+            {"base", "overrides", "stateOverrides", "parameterDefaults", "defaultState"});
   const std::string baseName = ToString(Required(root, "base", ""), "base");
   // Checked before the base is loaded, since loading it is the step that recurses.
   if (overrideDepth >= kMaxOverrideDepth) Fail("base", "override sets nest too deeply (a cycle?)");
@@ -517,7 +568,16 @@
       set.Set(std::move(original), std::move(replacement));
     }
   }
-  return set.Build();
+  // The remaining keys change the new controller and not the base, which the asset cache shares
+  // with everyone else who plays it. When the base is an override set too, its adjustments are
+  // already in the copy, so the values of this set win.
+  auto built = set.Build();
+  if (const json* s = Optional(root, "stateOverrides")) ReadStateOverrides(*s, *built);
+  if (const json* p = Optional(root, "parameterDefaults")) ReadParameterDefaults(*p, *built);
+  if (const json* d = Optional(root, "defaultState")) {
+    built->defaultState = StateIndex(*built, *d, "defaultState");
+  }
+  return built;
 }
 
 // The presence of "base" alone selects the override form. A file that has both "base" and "states"
@@ -605,7 +665,8 @@
 
 // Copies the controller's lists but shares the clips and behaviour prototypes they point to, so
 // the base stays unchanged. A state keeps its own speed and loop flag even if the new clip's loop
-// flag differs. A null replacement leaves the state without a clip.
+// flag differs; an override file sets them through "stateOverrides", which ReadOverrideSet applies
+// to the controller returned here. A null replacement leaves the state without a clip.
 std::shared_ptr<AnimatorController> AnimatorOverride::Build() const {
   if (!controller) return nullptr;
   auto built = std::make_shared<AnimatorController>(*controller);
